The tests never replace a value's default after construction, so the promise that a new default changes nothing until a reset or Init, and notifies nobody, goes unchecked. The file tests also look only at the current value after a load, so a load that altered the default would pass.

Please cover a replaced default for the typed values. That includes its effect on the text, replacement from inside a notification, and saving and loading, including unusable files. For a transform, check that its default is held apart from its value. Existing checks stay.

Each typed value carries two pieces of state, the current value and the default, and they can move independently. SetDefaultValue stores a new default, leaves the current value alone and notifies nobody. The new default shows only once Init or ResetDefaultValue runs. That is an easy contract to break by accident, and the tests should state it as clearly as they state the order of notifications.

The checks after loading have the same blind spot. In the save-and-load test on "score", the fresh value starts with default 7, loads 1234, and is then checked for Value() equal to 1234 and one notification. Suppose LoadValue also wrote 1234 into the default. Both present checks would still pass, and the mistake would surface only when somebody reset the value and got 1234 back instead of 7.

The test for damaged files has a subtler weakness. It builds the value as CrefINT value("n", 3), so the current value and the default are both 3 when LoadValue runs. If a failed load quietly copied the default into the value without notifying, Value() would still be 3 and the call count would still be 0. The test would then accept a value that was put back, although it should have been left alone.

Moving the default to 8 in that loop separates the two outcomes. A value that is left alone still reads 3, while one that was put back reads 8 and fails. I also check that DefaultValue() is still 8 afterwards, because a failed load has no business touching the default either. The call to SetDefaultValue comes before the counter subscribes, so the expected count of 0 stays strictly about the load.

For the basic contract I want the same sequence for each typed value, and seven copies of it would be hard to keep in step. A function template over the value class fits better. It takes the value type from V::ValueType, builds a value with one default, replaces that default and checks value, default and call count, then checks value and call count again after the reset and after Init. SCOPED_TRACE with TypeName() shows which class failed, since the failing line is the same for all of them.

The helper takes two sample values instead of three. Three distinct values would make the old default, the current value and the new default all different, but a bool has only two states and CrefBOOL would need its own version. Two are enough. With first as 1 and next as 2, the value must read 1 after SetDefaultValue(2), and then 2 after ResetDefaultValue. The helper sets it back to 1 before Init, so that Init also has a visible change to make.

The notification counts follow from the same sequence. Replacing the default must leave the count at 0, and the reset brings it to 1. The explicit SetValue(first) and the Init add one each, so the last expected count is 3. A setter that notified would already fail at the first check.

A list of CrefBase pointers would be the other obvious way to cover the types, and the round-trip test uses one for saving and loading. It does not fit here, because SetDefaultValue and DefaultValue take and return the concrete type and are not part of the base interface. The template keeps the comparisons typed, so a CrefULONG is compared at its own maximum and a CrefLONG beyond 32 bits.

Replacing the default from inside a notification deserves its own case. ResetDefaultValue hands the default to SetValue by value, so a subscriber that calls SetDefaultValue during that notification must not disturb the value being announced. My subscriber records the value, sets the default to one more than it, and records the value again. Starting from 1, two resets and one Init give 1, 1, 2, 2, 3, 3 and leave the default at 4. A default that leaked into the value early would break one of those pairs.

The text form needs a short check too, because ToString() should describe the current value and not a default that is still waiting. With an int starting at 1 and a new default of 2, the text must stay "1" until the reset and then read "2". The string case does the same with "start" and "later", and goes through Init, so both ways of applying a default are covered there.

A transform holds its default as a handle to a scene object, so it cannot go through the template. I point the value at one object and the default at another, and check that neither affects the other and that nobody is notified. After the default's object is destroyed with DestroyImmediate, DefaultValue() must be null while Value() still returns the other object. I leave Init and reset out of this test, because their behaviour for a transform is defined elsewhere and would have to be checked before I pin it down.

For files, one new test replaces the default on both sides. The saving value holds 1 with a replaced default of 5, so its record must contain 1. The loading value has its default replaced with 8 before it reads the file, and must end with value 1, default 8 and a single notification. Init then brings it to 8. A second load must give 1 again, which shows that applying a default does not write to the file.

The two existing file tests need only small additions. The "score" test gains a check that the default is still 7 and that a reset returns to it. The round-trip test resets b2, l2, d2 and f2 after its present checks and expects false and three zeros, which are the defaults they are built with. Because the resets come last, the checks on the loaded values keep their meaning.

None of this needs a new header or a change to the values themselves. The fresh checks use exact equality, which is right even for the floating-point types, since a default is stored and copied without arithmetic. I avoid NaN as a sample because it never compares equal to itself and would fail for a reason unrelated to defaults.

@@ -42,6 +42,28 @@
   int calls = 0;
   void Hit() { ++calls; }
 };
+
+// Takes a value of class V through a replaced default. first and next must differ, so that each
+// check tells the old default from the new one. Two samples are enough, which lets CrefBOOL in.
+template <typename V>
+void ExpectReplacedDefaultWaits(const typename V::ValueType& first, const typename V::ValueType& next) {
+  V value("v", first);
+  SCOPED_TRACE(value.TypeName());
+  Counter counter;
+  value.AddEvent(CrefSubscriber::Bind(&counter, &Counter::Hit));
+  value.SetDefaultValue(next);
+  EXPECT_EQ(value.DefaultValue(), next);
+  EXPECT_EQ(value.Value(), first);
+  EXPECT_EQ(counter.calls, 0);
+  value.ResetDefaultValue();
+  EXPECT_EQ(value.Value(), next);
+  EXPECT_EQ(counter.calls, 1);
+  // Away from the new default again, so that Init has something to change.
+  value.SetValue(first);
+  value.Init();
+  EXPECT_EQ(value.Value(), next);
+  EXPECT_EQ(counter.calls, 3);
+}
 
 TEST(CrefNotify, EveryAssignmentNotifiesInSubscriptionOrder) {
   CrefINT value("v", 0);
@@ -127,6 +149,28 @@
   inner.AddEvent(CrefSubscriber::Bind(&chain, &Chain::OnInner));
   outer.SetValue(3);
   EXPECT_EQ(log, (std::vector<std::string>{"outer sees 3", "inner sees 30", "outer done"}));
+}
+
+// A reset copies the default before anyone is told, so a default replaced by a subscriber shows
+// from the next reset or Init on, not in the notification under way.
+TEST(CrefNotify, ADefaultReplacedInsideANotificationWaitsForTheNextReset) {
+  CrefINT value("v", 1);
+  struct Stepper {
+    CrefINT* value;
+    std::vector<int> seen;
+    void Hit() {
+      seen.push_back(value->Value());
+      value->SetDefaultValue(value->Value() + 1);
+      seen.push_back(value->Value());
+    }
+  } stepper{&value, {}};
+  value.AddEvent(CrefSubscriber::Bind(&stepper, &Stepper::Hit));
+  value.ResetDefaultValue();
+  value.ResetDefaultValue();
+  value.Init();
+  // Two entries per notification, before and after the default is replaced.
+  EXPECT_EQ(stepper.seen, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(value.DefaultValue(), 4);
 }
 
 TEST(CrefNotify, ASubscriberRemovingItselfDoesNotSkipTheNext) {
@@ -196,6 +240,20 @@
   }
 }
 
+// The text describes the current value, not a default that is still waiting to be applied.
+TEST(CrefText, AReplacedDefaultShowsOnlyOnceApplied) {
+  CrefINT number("i", 1);
+  CrefSTRING text("s", "start");
+  number.SetDefaultValue(2);
+  text.SetDefaultValue("later");
+  EXPECT_EQ(number.ToString(), "1");
+  EXPECT_EQ(text.ToString(), "start");
+  number.ResetDefaultValue();
+  text.Init();
+  EXPECT_EQ(number.ToString(), "2");
+  EXPECT_EQ(text.ToString(), "later");
+}
+
 TEST(CrefText, TransformNamesItsObjectUntilItIsGone) {
   engine::Scene scene;
   CrefTransform value("t");
@@ -221,6 +279,36 @@
   EXPECT_EQ(counter.calls, 4);
 }
 
+TEST(CrefDefaults, AReplacedDefaultWaitsForAResetOrInit) {
+  ExpectReplacedDefaultWaits<CrefBOOL>(false, true);
+  ExpectReplacedDefaultWaits<CrefINT>(1, 2);
+  // Samples that need all 64 bits, so a default kept in a narrower type would fail.
+  ExpectReplacedDefaultWaits<CrefLONG>(0, -5'000'000'000);
+  ExpectReplacedDefaultWaits<CrefULONG>(0, std::numeric_limits<std::uint64_t>::max());
+  ExpectReplacedDefaultWaits<CrefFLOAT>(2.5f, -0.5f);
+  ExpectReplacedDefaultWaits<CrefDOUBLE>(0.1, 1.0 / 3.0);
+  ExpectReplacedDefaultWaits<CrefSTRING>("start", "later");
+}
+
+TEST(CrefDefaults, TransformHoldsItsDefaultApartFromItsValue) {
+  engine::Scene scene;
+  engine::SceneObject& home = scene.CreateObject("Home");
+  engine::SceneObject& current = scene.CreateObject("Current");
+  CrefTransform value("t");
+  value.SetValue(&current);
+  Counter counter;
+  value.AddEvent(CrefSubscriber::Bind(&counter, &Counter::Hit));
+  value.SetDefaultValue(&home);
+  EXPECT_EQ(value.DefaultValue(), &home);
+  EXPECT_EQ(value.Value(), &current);
+  // The default is a handle of its own: it reads null once its object is gone, and the value still
+  // leads to the other object.
+  scene.DestroyImmediate(home);
+  EXPECT_EQ(value.DefaultValue(), nullptr);
+  EXPECT_EQ(value.Value(), &current);
+  EXPECT_EQ(counter.calls, 0);
+}
+
 TEST_F(CrefFiles, SaveThenLoadOnAFreshValueYieldsTheSavedValueAndOneNotification) {
   CrefINT saved("score", 0);
   saved.SetValue(1234);
@@ -237,6 +325,33 @@
   fresh.LoadValue();
   EXPECT_EQ(fresh.Value(), 1234);
   EXPECT_EQ(counter.calls, 1);
+  // Only the value came from the file, so a reset still leads back to 7.
+  EXPECT_EQ(fresh.DefaultValue(), 7);
+  fresh.ResetDefaultValue();
+  EXPECT_EQ(fresh.Value(), 7);
+}
+
+TEST_F(CrefFiles, AReplacedDefaultIsNeitherSavedNorLoaded) {
+  CrefINT saved("lives", 3);
+  saved.SetValue(1);
+  saved.SetDefaultValue(5);
+  saved.SaveValue();
+  ASSERT_NE(saved.SaveRef(), nullptr);
+  EXPECT_EQ(saved.SaveRef()->Value, 1);
+
+  CrefINT fresh("lives", 3);
+  fresh.SetDefaultValue(8);
+  Counter counter;
+  fresh.AddEvent(CrefSubscriber::Bind(&counter, &Counter::Hit));
+  fresh.LoadValue();
+  EXPECT_EQ(fresh.Value(), 1);
+  EXPECT_EQ(fresh.DefaultValue(), 8);
+  EXPECT_EQ(counter.calls, 1);
+  fresh.Init();
+  EXPECT_EQ(fresh.Value(), 8);
+  // Applying the default did not write it to the file.
+  fresh.LoadValue();
+  EXPECT_EQ(fresh.Value(), 1);
 }
 
 TEST_F(CrefFiles, LoadWithoutAFileChangesNothing) {
@@ -305,6 +420,12 @@
   EXPECT_EQ(l2.Value(), -5'000'000'000);
   EXPECT_EQ(d2.Value(), -0.125);
   EXPECT_EQ(f2.Value(), std::numeric_limits<float>::infinity());
+  // The load left the defaults alone, so a reset goes back to those given at construction.
+  for (CrefBase* v : std::initializer_list<CrefBase*>{&b2, &l2, &d2, &f2}) v->ResetDefaultValue();
+  EXPECT_FALSE(b2.Value());
+  EXPECT_EQ(l2.Value(), 0);
+  EXPECT_EQ(d2.Value(), 0.0);
+  EXPECT_EQ(f2.Value(), 0.0f);
 }
 
 TEST_F(CrefFiles, EventsMakeNoFile) {
@@ -406,10 +527,14 @@
     // Starts after the file is written, so it holds only what the load below logs.
     engine::LogCapture log;
     CrefINT value("n", 3);
+    // Moves the default off the current value, so the checks below tell a value left alone from one
+    // put back to its default.
+    value.SetDefaultValue(8);
     Counter counter;
     value.AddEvent(CrefSubscriber::Bind(&counter, &Counter::Hit));
     value.LoadValue();
     EXPECT_EQ(value.Value(), 3);
+    EXPECT_EQ(value.DefaultValue(), 8);
     EXPECT_EQ(counter.calls, 0);
     // The file is moved, not copied: the name is free again, and the content is kept under
     // n.sav.bad.
